The object ids that have a fixed score name are buried in control flow. The item ids and names sit in one chain of comparisons, while the character ids sit in a loop that assembles "Get " plus the id, so searching this code for "Get Maid" does not find where that name is produced. The handling of a missing object is also spelled out again for characters, eaten objects and items. Please make the fixed names readable as plain id and name pairs in one spot, and handle a missing object in one way. Scores, names and return values must stay as they are.

The code holds two fixed vocabularies. ConvertId2ItemScoreKey maps "LowItem" to "Get Low Item" and "HighItem" to "Get High Item" through two if statements. AddScoreOfCharacter walks an initializer list of "Farmer", "Sumo", "NearGuard" and "Maid", and builds the scoring name by putting "Get " in front of the matching id. Both are the same kind of data, an exact id with a fixed name, but they are written in two unrelated shapes.

The practical cost is in reading and extending the code. Someone who sees "Get Maid" in a tally and searches this code for it does not land on the loop that produces it, because the string is assembled at run time. Adding an item means adding a branch, while adding a character means extending a list and accepting the prefix rule. Neither shape lets me compare the id with the resulting name for both groups at a glance.

The second awkwardness is the null check. AddScoreColumnAsCharacter, AddScoreColumnAsEaten and AddScoreColumnAsItem each repeat the same conditional on obj, and the first two need an explicit std::optional only to give the branches a common type. A comment has to explain that. AddScoreOfCharacter then has its own early return for a null character. That makes four places deciding what a missing object means.

I want the names as data and the null decision as one function. Two constexpr tables, kCharacterNames and kItemNames, hold complete id and name pairs. FindName does the exact lookup in whichever table it is given. NameOfObject takes an object and a conversion, returns no name for a null object, and otherwise applies the conversion to ObjectID(). All of this goes into an anonymous namespace, so the class declaration does not have to change.

I keep two tables rather than a combined one, because the groups answer different questions. With a combined table, ConvertId2ItemScoreKey("Farmer") would return "Get Farmer", although its contract is to give a key for the two items and none for any other id. Likewise, AddScoreOfCharacter would start counting a "LowItem" id. Separate tables keep those vocabularies apart, and the shared lookup still removes the duplicated logic.

I also considered extending the "Get " prefix rule to items, but it does not fit: "LowItem" becomes "Get Low Item", with a space inside that the id lacks. Writing each full name out is slightly longer, yet it covers both groups and makes the strings searchable. A std::map would also work, but it needs dynamic initialization and allocation for four and two entries. A linear scan over a constexpr array is simpler and has no initialization order to worry about.

The attach and eaten keys stay outside the tables. They come from ConvertId2CharacterScoreKey and ConvertId2EatenScoreKey, which work from configurable rules and accept any id; with the default rules, "Farmer" gives "Farmer Attach" and "Sumo" gives "Sumo Eaten". Listing ids for them would wrongly narrow what is accepted. Their callers therefore pass a small lambda that captures this and delegates to the existing member function, and only the null check moves.

The types work out without the old workaround. NameOfObject declares std::optional<std::string> as its return type, so a conversion returning a plain std::string is wrapped by the return statement, and one already returning an optional passes through. ConvertId2ItemScoreKey is static, so its address can be passed directly. PeltoCharacter derives from MVWorldObject, so AddScoreOfCharacter can hand its pointer to the same helper.

Take an item whose ObjectID() is "HighItem". Today the second comparison matches and AddWithOptionalKey receives "Get High Item". With the table, FindName passes over "LowItem", matches the second entry and returns the same string. For a null obj, the present conditional passes std::nullopt, and NameOfObject returns std::nullopt too, so AddScoreColumnAsItem(nullptr) keeps its result of -1.

For a character with the id "NearGuard", the present loop reaches the third kind and calls AddScoring("Get NearGuard"). The new code finds the third pair and makes the same call with the same text. An id such as "nearguard" matches nothing under either version, because the comparison stays case-sensitive, so AddScoring is not called. A null character also yields no name and leaves the tally untouched, as the early return does now.

The lookups return a std::string built from the table's string_view, so a caller owns the result and nothing refers back to a temporary. The id view passed to a conversion points at the object's own string, which lives through the call. The conversions run only when an object exists, so the rule is not formatted for a null pointer, just as with the present conditionals. I include the optional, span, string and string_view headers directly, because the helpers use those types themselves.

The existing expectations about item keys, null objects and character names should hold without being altered, and they are the right safety net here. A useful test pins the full name for each of the four character ids and both item ids, plus one wrong-case id per group. It should also check that "Farmer" gives no item key and that an item id leaves the name tally alone, since those two cases would catch anyone who later merges the tables.

@@ -3,9 +3,16 @@
  * up in a dictionary asset. World objects reach the second by having their id turned into a key,
  * and those calls funnel into AddScoreColumnWithKey, which files the entry in an overall list and
  * under its type. Characters reach the first through AddScoreOfCharacter. Waking publishes the
- * instance and empties both tallies, as does each retry.
+ * instance and empties both tallies, as does each retry. The object ids with a fixed score name
+ * are listed in two tables below; the attach and eaten keys are built from the two name rules
+ * instead and so exist for any id.
  */
 #include "stage/older/ScoreManager.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "chain/MVWorldObject.h"
 #include "chain/PeltoCharacter.h"
@@ -17,6 +24,46 @@
 #include "stage/scoring/ParticleSystemPoolDictionary.h"
 
 namespace morvella {
+
+namespace {
+
+/// An object id and the fixed score name that belongs to it.
+struct KindName {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The characters with a scoring name, counted in the name tally.
+constexpr KindName kCharacterNames[] = {
+    {"Farmer", "Get Farmer"},
+    {"Sumo", "Get Sumo"},
+    {"NearGuard", "Get NearGuard"},
+    {"Maid", "Get Maid"},
+};
+
+// The items with a key in the score dictionary. Kept apart from the characters, so that a
+// character's id gives no item key and an item's id no scoring name.
+constexpr KindName kItemNames[] = {
+    {"LowItem", "Get Low Item"},
+    {"HighItem", "Get High Item"},
+};
+
+/// The name listed for `id`, matched exactly and case-sensitively; none for an unlisted id.
+std::optional<std::string> FindName(std::span<const KindName> names, std::string_view id) {
+    for (const KindName& kind : names)
+        if (kind.id == id) return std::string(kind.name);
+    return std::nullopt;
+}
+
+/// What `convert` makes of the object's id; none for a null object. `convert` may return a plain
+/// string or an optional one.
+template <class Convert>
+std::optional<std::string> NameOfObject(const MVWorldObject* obj, Convert&& convert) {
+    if (!obj) return std::nullopt;
+    return convert(obj->ObjectID());
+}
+
+}  // namespace
 
 void ScoreManager::Reflect(engine::Reflector& r) {
     r("_scoreDictionary", _scoreDictionary)("_eatenScoreNameRule", _eatenScoreNameRule)(
@@ -68,9 +115,7 @@
 }
 
 std::optional<std::string> ScoreManager::ConvertId2ItemScoreKey(std::string_view id) {
-    if (id == "LowItem") return "Get Low Item";
-    if (id == "HighItem") return "Get High Item";
-    return std::nullopt;
+    return FindName(kItemNames, id);
 }
 
 int ScoreManager::AddWithOptionalKey(const std::optional<std::string>& key) {
@@ -80,30 +125,25 @@
 }
 
 int ScoreManager::AddScoreColumnAsCharacter(const MVWorldObject* obj) {
-    // The explicit std::optional gives both branches a common type; a plain string and
-    // std::nullopt have none.
-    return AddWithOptionalKey(obj ? std::optional(ConvertId2CharacterScoreKey(obj->ObjectID()))
-                                  : std::nullopt);
+    return AddWithOptionalKey(
+        NameOfObject(obj, [this](std::string_view id) { return ConvertId2CharacterScoreKey(id); }));
 }
 
 int ScoreManager::AddScoreColumnAsEaten(const MVWorldObject* obj) {
-    return AddWithOptionalKey(obj ? std::optional(ConvertId2EatenScoreKey(obj->ObjectID())) : std::nullopt);
+    return AddWithOptionalKey(
+        NameOfObject(obj, [this](std::string_view id) { return ConvertId2EatenScoreKey(id); }));
 }
 
 int ScoreManager::AddScoreColumnAsItem(const MVWorldObject* obj) {
-    return AddWithOptionalKey(obj ? ConvertId2ItemScoreKey(obj->ObjectID()) : std::nullopt);
+    return AddWithOptionalKey(NameOfObject(obj, &ScoreManager::ConvertId2ItemScoreKey));
 }
 
 void ScoreManager::AddScoreOfCharacter(const PeltoCharacter* character) {
-    if (!character) return;
-    const std::string& id = character->ObjectID();
-    // Matching is exact and case-sensitive. "NearGuard" adds "Get NearGuard" to the name tally and
-    // leaves the earned entries alone.
-    for (const char* kind : {"Farmer", "Sumo", "NearGuard", "Maid"})
-        if (id == kind) {
-            AddScoring(std::string("Get ") + kind);
-            return;
-        }
+    // "NearGuard" adds "Get NearGuard" to the name tally and leaves the earned entries alone. A null
+    // character or an unlisted id has no name and adds nothing.
+    const std::optional<std::string> name =
+        NameOfObject(character, [](std::string_view id) { return FindName(kCharacterNames, id); });
+    if (name) AddScoring(*name);
 }
 
 const std::vector<std::shared_ptr<ScoreData>>* ScoreManager::GetCategorizedEarningScoreList(
